The hint text tests leave out a good part of what the hint and caption routines promise. Please cover:
- doubled dollars before a code, an unknown code at the end, inserted text that holds codes, and expansion with no pane source registered;
- two-font lines of mixed height, and a reference drawn in its work's font;
- captions drawn away from the origin and in a colour, right-aligned tab parts, and mnemonics inside a word;
- the expanded hint a control shows, and disabled buttons that are down;
- hints that need no moving, and taller ones.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests for hint texts are mostly tables: a text goes in, and an expanded string or a list of recorded drawing calls comes out. The tables cover the first example of each rule, but not the places where two rules meet. The headers promise more than that, for example that text put in for a code is not expanded again. I want to pin those promises without touching any expectation that already stands.

The dollar codes come first. The present rows show that "$$N" gives "$N", so the dollar that "$$" leaves is not read as a code. They do not show whether scanning resumes at the right character after it. "Pay $$$N" needs both rules in a row: the first two dollars become one, then "$N" gives the work name, so the result is "Pay $KJV". An expander that resumed one character late would lose the name, and no row near this one would catch it.

"$$$$" must give "$$" for the same reason. The unknown code has a boundary of its own. The present row "ab$qxyz" loses "$", "q" and "x" and gives "abyz". With "ab$q" there is no third character to delete, and the result should simply be "ab". I adjust the comment above these rows so that it says the next character goes only when there is one.

For inserted text I use a work called "A$$B $K". Expanding "Open $N" must give "Open A$$B $K" unchanged. An expander that read its own output again would turn the doubled dollar into one and put in the key kind. I also add "$N or $N", because an expander that replaced just the first occurrence would pass every row around it.

The long and short parts of a hint are split by "$!". The present row with extended hints on has no code in its long part, so it cannot tell whether that part is expanded. "Opens $N for reading$!Open it" settles this. A plain "Open $N" with the preference on shows that a hint without "$!" is not affected by it.

Without a current pane, the present check covers just $R and $N. I add the kind name and both key kind names in brackets, "[$I][$K][$P]", which must give "[][][]". The brackets keep blanks away from the codes, so the rule that removes a word before an empty code cannot blur the result. "Find $?it" must lose its code and gain no rewritten suffix, since there is no pane to do the rewriting.

Having no source registered at all is a different state from a source that has no pane, and it deserves a separate test. The registration call answers the previous source, so the test takes the pane source away, checks the empty results and an untouched second font, and puts the source back. The last check, "Open King James", proves that the source works again after that.

Expansion and drawing meet in the font switches around a reference, so I draw one expanded text end to end. With a 4 point first font and a 6 point work font, "At $R now" draws "At " at x 1, the seven bytes of "Jn 3:16" at 13 and " now" at 55. The total width is 70. I put a word after the reference on purpose: a text that ended in a font switch would also test how an empty last run is treated, and the headers do not settle that.

The two-font table has a line whose highest run is also its last one, so it cannot separate "highest run" from "last run". In the new row "a", "b" and "c" share a line with "b" in the second font. The highest run is 12 pixels, so "d" starts at y 14. The line of "d" is 8 pixels high and falls back to the minimum of 10, so "e" starts at 24. Another row has its widest line in the middle, which an implementation that measured just the first or last line would get wrong.

The same loop now selects the system font first and checks that drawing selects it again, as the header states. It also compares the recorded calls once more after the width is measured, because measuring must not draw. The comment above that test speaks of two lines, so it has to change along with the rows.

The tagged caption rows next to my new one all start at 0,0 in colour 0. That hides a real trap, because the caption routine takes y before x. A separate test passes y 3 and x 7 with colour 0x00102030 and expects runs at 7,3 and 17,3, with a width of 22 that leaves the start position out. The colour has no letters in its hexadecimal form, so the check does not depend on the case of the digits. The new row itself holds two font tags and shows that the second tag's font is again one point below the base font, not below the first tag's.

The tab and mnemonic routines are public, but in these rows they are reached just through tagged captions. I call them directly. In a 6 point font, "Open\tO" from x 5 with a right edge of 100 puts "O" at 94. "E&xit" from x 4 draws "E" at 4, "x" and "_" at 10, and "it" at 16. I leave out a mnemonic on the last letter, because again it would rest on how an empty run is handled.

For buttons, the state table has no disabled button that is down. According to the header, a disabled button without a disabled hint falls through to the down or up hint, so I add both states, plus a disabled hint that wins over the down hint and one that is ignored while the button is enabled. Choosing the text is half the work, though, so another test goes through Show_Hint and expects "Open King James" for an enabled button, its down and disabled counterparts, and a plain widget's tooltip. A control without any hint must answer false.

In the placement test, the exclusion control now counts how often it is asked. A hint at 130 to 150 with the pointer at 110 fits on the screen, so it should stay where it is and the count should stay 0. A hint 30 pixels high that runs off the bottom should end at the same top edge as the one 20 pixels high, which shows that its own height is used. I do not test a control that ignores the message, since the fallback for that case still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// Hint texts: the dollar codes, the two-font text, tagged captions with mnemonics, and where a
-// hint is put near the bottom of the screen.
+// Hint texts: the dollar codes, the two-font text, tagged captions with mnemonics and tabs, the
+// hint a control shows, and where a hint is put near the bottom of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,8 +82,11 @@
       {"Cost $$5", "KJV", false, "Cost $5"},
       // The "$" a "$$" leaves is no code.
       {"$$N", "KJV", false, "$N"},
-      // An unknown code deletes itself, its letter and the next character.
+      {"$$$$", "KJV", false, "$$"},
+      {"Pay $$$N", "KJV", false, "Pay $KJV"},
+      // An unknown code deletes itself, its letter and the next character when there is one.
       {"ab$qxyz", "KJV", false, "abyz"},
+      {"ab$q", "KJV", false, "ab"},
       {"Ends in $", "KJV", false, "Ends in $"},
       {"Search in $N", "KJV", false, "Search in KJV"},
       // Without a work the word before goes with its blank; " en" has no "|" after it.
@@ -94,9 +97,15 @@
       {"Copy $R", "KJV", false, "Copy Jn 3:16"},
       {"Cross-refs for $r", "KJV", false, "Cross-refs for Jn 3:16"},
       {"Next $k in $n", "KJV", false, "Next verse in KJV"},
+      {"$N or $N", "KJV", false, "KJV or KJV"},
+      // Text put in for a code is not expanded again.
+      {"Open $N", "A$$B $K", false, "Open A$$B $K"},
       // "$!": the long explanation while "Extended hints" is on, else the short hint.
       {"Opens the work for reading$!Open $N", "KJV", false, "Open KJV"},
       {"Opens the work for reading$!Open $N", "KJV", true, "Opens the work for reading"},
+      {"Opens $N for reading$!Open it", "KJV", true, "Opens KJV for reading"},
+      // Without "$!" there is one part, whatever the preference.
+      {"Open $N", "KJV", true, "Open KJV"},
       // "$?" goes, then the pane may rewrite the text.
       {"Find $?$N", "KJV", false, "Find KJV (rewritten)"},
       // Line breaks and font switches pass through for the two-font drawing.
@@ -119,12 +128,46 @@
   EXPECT_EQ(second, pane.work_font);
   pane.has_pane = false;
   EXPECT_EQ(app_shell::Expand_Hint_Text("Verse $R of $N!"), "Verse  of !");
+  EXPECT_EQ(app_shell::Expand_Hint_Text("[$I][$K][$P]"), "[][][]");
+  // "$?" goes, but no pane rewrites the text.
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Find $?it"), "Find it");
   platform::ui::delete_object(pane.work_font);
 }
 
-// Two fonts and two lines: the second line starts at least 10 pixels lower, or as low as the
-// highest run of the first line. The recording canvas measures a byte as wide as the font's
-// points and a run twice as high.
+// While no source is registered there is no current pane; registering answers the source before.
+TEST_F(Hint_Text_Test, NoPaneTextsRegistered) {
+  EXPECT_EQ(app_shell::Set_Hint_Pane_Texts(nullptr), &pane);
+  platform::ui::GdiHandle second = nullptr;
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Verse $R of $N!", &second), "Verse  of !");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(app_shell::Expand_Hint_Text("[$I][$K][$P]"), "[][][]");
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Cost $$5"), "Cost $5");
+  EXPECT_EQ(app_shell::Set_Hint_Pane_Texts(&pane), nullptr);
+  EXPECT_EQ(app_shell::Expand_Hint_Text("Open $N"), "Open King James");
+}
+
+// An expanded reference is drawn in its work's font, the text around it in the first font.
+TEST_F(Hint_Text_Test, ReferenceIsDrawnInTheWorkFont) {
+  platform::ui::GdiHandle first = font("Sans", 4);
+  pane.work_font = font("Serif", 6);
+  platform::ui::GdiHandle second = nullptr;
+  const std::string text = app_shell::Expand_Hint_Text("At $R now", &second);
+  EXPECT_EQ(second, pane.work_font);
+  const std::vector<std::string> calls = {"text 1,2 \"At \" Sans/4 #00102030",
+                                          "text 13,2 \"Jn 3:16\" Serif/6 #00102030",
+                                          "text 55,2 \" now\" Sans/4 #00102030"};
+  platform::ui::RecordingCanvas canvas;
+  app_shell::Draw_Two_Font_Text(canvas, first, second, {1, 2, 200, 50}, text, 0x00102030);
+  EXPECT_EQ(canvas.calls(), calls);
+  EXPECT_EQ(app_shell::Two_Font_Text_Width(canvas, first, second, text), 70);
+  platform::ui::delete_object(first);
+  platform::ui::delete_object(pane.work_font);
+}
+
+// Two fonts and up to three lines: each next line starts at least 10 pixels lower, or as low as
+// the highest run of the line before it. The recording canvas measures a byte as wide as the
+// font's points and a run twice as high. Drawing selects the font selected before again, and
+// measuring draws nothing.
 TEST_F(Hint_Text_Test, TwoFontTextRunsAndLines) {
   platform::ui::GdiHandle a = font("Sans", 4);
   platform::ui::GdiHandle b = font("Serif", 6);
@@ -138,12 +181,26 @@
        {"text 1,2 \"ab\" Sans/4 #00000000", "text 9,2 \"cd\" Serif/6 #00000000", "text 1,14 \"e\" Serif/6 #00000000"},
        20},
       {"ab\rc\n", {"text 1,2 \"ab\" Sans/4 #00000000", "text 1,12 \"c\" Sans/4 #00000000"}, 8},
-  };
-  for (const Row& row : rows) {
+      // The highest run counts, not the last one, and each line has its own height.
+      {"a\x1A" "b\x1A" "c\rd\re",
+       {"text 1,2 \"a\" Sans/4 #00000000", "text 5,2 \"b\" Serif/6 #00000000", "text 11,2 \"c\" Sans/4 #00000000",
+        "text 1,14 \"d\" Sans/4 #00000000", "text 1,24 \"e\" Sans/4 #00000000"},
+       14},
+      // The widest line is the middle one.
+      {"a\rbbb\rcc",
+       {"text 1,2 \"a\" Sans/4 #00000000", "text 1,12 \"bbb\" Sans/4 #00000000", "text 1,22 \"cc\" Sans/4 #00000000"},
+       12},
+  };
+  const platform::ui::GdiHandle before = platform::ui::stock_system_font();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     platform::ui::RecordingCanvas canvas;
+    canvas.select_font(before);
     app_shell::Draw_Two_Font_Text(canvas, a, b, {1, 2, 100, 50}, row.text, 0);
+    EXPECT_EQ(canvas.select_font(before), before);
     EXPECT_EQ(canvas.calls(), row.calls);
     EXPECT_EQ(app_shell::Two_Font_Text_Width(canvas, a, b, row.text), row.width);
+    EXPECT_EQ(canvas.calls(), row.calls);
   }
   platform::ui::delete_object(a);
   platform::ui::delete_object(b);
@@ -162,6 +219,8 @@
       {"abc", 18, {"text 0,0 \"abc\" Sans/6 #00000000"}},
       {"<FONT FACE=\"Greek\">ab</font>cd", 22,
        {"text 0,0 \"ab\" Greek/5 #00000000", "text 10,0 \"cd\" Sans/6 #00000000"}},
+      {"<FONT FACE=\"Greek\">a</FONT>b<FONT FACE=\"Hebrew\">c</FONT>", 16,
+       {"text 0,0 \"a\" Greek/5 #00000000", "text 5,0 \"b\" Sans/6 #00000000", "text 11,0 \"c\" Hebrew/5 #00000000"}},
       {"a<B>b", 12, {"text 0,0 \"a\" Sans/6 #00000000", "text 6,0 \"b\" Sans/6 #00000000"}},
       {"a<FONT FACE=\"x\"", 6, {"text 0,0 \"a\" Sans/6 #00000000"}},
       {"a&&b", 24, {"text 0,0 \"a&b\" Sans/6 #00000000"}},
@@ -175,6 +234,66 @@
     EXPECT_EQ(app_shell::Draw_Tagged_Text(canvas, f, 0, row.text, 0, 0, false), row.width);
     EXPECT_TRUE(canvas.calls().empty());
     EXPECT_EQ(app_shell::Draw_Tagged_Text(canvas, f, 0, row.text, 0, 0, true), row.width);
+    EXPECT_EQ(canvas.calls(), row.calls);
+  }
+  platform::ui::delete_object(f);
+}
+
+// A tagged caption away from the origin (y comes before x) and in a colour; the width leaves the
+// start out.
+TEST_F(Hint_Text_Test, TaggedTextPositionAndColour) {
+  platform::ui::GdiHandle f = font("Sans", 6);
+  const std::vector<std::string> calls = {"text 7,3 \"ab\" Greek/5 #00102030", "text 17,3 \"cd\" Sans/6 #00102030"};
+  platform::ui::RecordingCanvas canvas;
+  EXPECT_EQ(app_shell::Draw_Tagged_Text(canvas, f, 0x00102030, "<FONT FACE=\"Greek\">ab</FONT>cd", 3, 7, true), 22);
+  EXPECT_EQ(canvas.calls(), calls);
+  platform::ui::delete_object(f);
+}
+
+// The part after a tab ends at the right edge, wherever the part before it starts.
+TEST_F(Hint_Text_Test, TabTextEndsAtTheRightEdge) {
+  platform::ui::GdiHandle f = font("Sans", 6);
+  struct Row {
+    std::string text;
+    int32_t x, right_edge;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"Open", 5, 100, {"text 5,7 \"Open\" Sans/6 #00102030"}},
+      {"Open\tO", 5, 100, {"text 5,7 \"Open\" Sans/6 #00102030", "text 94,7 \"O\" Sans/6 #00102030"}},
+      {"Open\tCtrl+O", 20, 150, {"text 20,7 \"Open\" Sans/6 #00102030", "text 114,7 \"Ctrl+O\" Sans/6 #00102030"}},
+  };
+  const platform::ui::GdiHandle before = platform::ui::stock_system_font();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    platform::ui::RecordingCanvas canvas;
+    canvas.select_font(before);
+    app_shell::Draw_Tab_Text(canvas, f, 0x00102030, row.x, row.text, row.right_edge, 7);
+    EXPECT_EQ(canvas.select_font(before), before);
+    EXPECT_EQ(canvas.calls(), row.calls);
+  }
+  platform::ui::delete_object(f);
+}
+
+// A mnemonic inside the text: the letter and its "_" stand where the text before them ends.
+TEST_F(Hint_Text_Test, MnemonicTextUnderlinesTheLetter) {
+  platform::ui::GdiHandle f = font("Sans", 6);
+  struct Row {
+    std::string text;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"Close", {"text 4,9 \"Close\" Sans/6 #00102030"}},
+      {"Cut && paste", {"text 4,9 \"Cut & paste\" Sans/6 #00102030"}},
+      {"E&xit",
+       {"text 4,9 \"E\" Sans/6 #00102030", "text 10,9 \"x\" Sans/6 #00102030", "text 10,9 \"_\" Sans/6 #00102030",
+        "text 16,9 \"it\" Sans/6 #00102030"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    platform::ui::RecordingCanvas canvas;
+    canvas.select_font(f);
+    app_shell::Draw_Mnemonic_Text(canvas, 4, 9, row.text, 0x00102030);
     EXPECT_EQ(canvas.calls(), row.calls);
   }
   platform::ui::delete_object(f);
@@ -219,6 +338,11 @@
       {true, true, "", "Down", "Up", "Down"},
       {true, true, "", "", "Up", "Enabled"},
       {true, false, "", "Down", "Up", "Up"},
+      // Disabled without a disabled hint: as an enabled button.
+      {false, true, "", "Down", "Up", "Down"},
+      {false, false, "", "Down", "Up", "Up"},
+      {false, true, "Disabled", "Down", "Up", "Disabled"},
+      {true, false, "Disabled", "Down", "", "Enabled"},
   };
   for (const Row& row : rows) {
     app_shell::TVLDR_Speed_Button button;
@@ -232,12 +356,40 @@
   }
 }
 
+// The hint shown has its codes filled in: a speed button's by its state, any other control's
+// tooltip; a control without a hint shows nothing.
+TEST_F(Hint_Text_Test, ShownHintIsExpanded) {
+  app_shell::TVLDR_Hint_Window window;
+  app_shell::TVLDR_Speed_Button button;
+  button.Enabled_Hint = "Open $N";
+  button.Down_Hint_Text = "Close $N";
+  button.Disabled_Hint = "No $K here";
+  std::string text;
+  EXPECT_TRUE(window.Show_Hint(&button, text));
+  EXPECT_EQ(text, "Open King James");
+  button.Set_Down(true);
+  EXPECT_TRUE(window.Show_Hint(&button, text));
+  EXPECT_EQ(text, "Close King James");
+  button.setEnabled(false);
+  EXPECT_TRUE(window.Show_Hint(&button, text));
+  EXPECT_EQ(text, "No verse here");
+  QWidget other;
+  EXPECT_FALSE(window.Show_Hint(&other, text));
+  other.setToolTip("Verse of $N");
+  EXPECT_TRUE(window.Show_Hint(&other, text));
+  EXPECT_EQ(text, "Verse of King James");
+  app_shell::TVLDR_Speed_Button silent;
+  EXPECT_FALSE(window.Show_Hint(&silent, text));
+}
+
 // A control that answers the exclusion message gets the hint just above the rectangle it keeps
-// free.
+// free; it counts how often it is asked.
 class Texclusion final : public QWidget {
  public:
+  int asked = 0;
   bool event(QEvent* e) override {
     if (e->type() == static_cast<QEvent::Type>(app_shell::Hint_Exclusion_Message())) {
+      ++asked;
       static_cast<app_shell::THint_Rect_Event*>(e)->Rect = {0, 40, 100, 60};
       e->accept();
       return true;
@@ -255,9 +407,16 @@
             (platform::ui::Rect{10, 950, 60, 970}));
   Texclusion menu;
   menu.setGeometry(0, 800, 200, 200);
+  // Below the pointer and on the screen: left where it is, and the control is not asked.
+  EXPECT_EQ(app_shell::Place_Hint({10, 130, 60, 150}, {30, 110}, 1000, &menu),
+            (platform::ui::Rect{10, 130, 60, 150}));
+  EXPECT_EQ(menu.asked, 0);
   const int32_t top = menu.mapToGlobal(QPoint(0, 40)).y();
   EXPECT_EQ(app_shell::Place_Hint({10, 995, 60, 1015}, {30, 990}, 1000, &menu),
             (platform::ui::Rect{10, top - 20, 60, top}));
+  // A taller hint ends at the same edge.
+  EXPECT_EQ(app_shell::Place_Hint({10, 995, 60, 1025}, {30, 990}, 1000, &menu),
+            (platform::ui::Rect{10, top - 30, 60, top}));
 }
 
 // A tree item's hint: the item under the point gives its own hint, else the tree's; the hint
